MatchesFileMask gives wrong answers for some file names. A name that itself contains "*" can be missed: "*Live.mp3" does not match "*.mp3", so such files silently drop out of a masked search. Characters stored as a surrogate pair, such as most emoji, count as two, so "?" does not cover one of them, and letters among them are compared with case.

A "*" in the mask should always stand for any run, and "?" for exactly one whole character, with case ignored for these letters too. "??" will then no longer match a single emoji.

The wildcard rules are simple: "*" covers any run, "?" covers any one character, and case is ignored. The loop in MatchesFileMask breaks them in two ways. Both lie in how one step of the loop reads the mask and the name, so I treat them as one repair of the matcher.

The first problem is the order of the branches. The loop first asks whether the current mask character is "?" or equals the current name character, and only then whether it is a star. When the name has a "*" at that position, the equality test succeeds and the star is consumed as a literal. Take "*Live.mp3" against "*.mp3": the two stars compare equal, n and m both become 1, and "." is then compared with "L". That fails, starMask is still -1 because no star was recorded, and the result is false. Under the new order the star is recorded first, with starMask 0 and starName 0. It then grows over "*Live", the remaining ".mp3" matches, and the result is true.

Testing for the star first cannot lose a match that the literal reading used to find, because a recorded star can always take the "*" in the name as part of its run. An alternative is to keep the order and exclude "*" from the equality test. That works too, but it needs an extra condition to say what the order of the branches can say by itself.

The second problem is the unit of a step. name[n] is a UTF-16 unit, and a character above U+FFFF takes two of them. For the name "🎵.mp3" and the mask "?.mp3", the "?" takes only the high surrogate U+D83C. The "." is then compared with the low surrogate U+DFB5 and the match fails. With a step of one whole character, "?" takes both units, ".mp3" matches ".mp3", and the result is true. The reverse also changes: "??.mp3" matches that name today, one "?" per half, and will not match it afterwards. That is what "any one character" means, but a user who has worked around the problem with "??" would notice.

Case folding has the same cause. A surrogate half has no case, so folding unit by unit leaves a pair as it is, and U+10400 does not match its lower-case form U+10428. I therefore combine a pair into its code point with QChar::surrogateToUcs4 and fold that. Characters of one unit still go through the same QChar folding as now. Converting both texts to UTF-32 up front would also solve this, but it would allocate two strings for every name tested, whereas reading pairs in place needs none.

Lone surrogates need care. DecodeFileNameBytes represents a byte outside valid UTF-8 as a single unit, U+DC00 plus the byte, so a low surrogate without a high one before it has to remain a character of its own. Only a high surrogate directly followed by a low one counts as a pair, and the index is checked before the second unit is read, so a high surrogate at the end of the text is safe.

The star has to grow by whole characters as well. If it grew by one unit, matching could resume in the middle of a pair, and a lone U+DC80 in the mask could match the second half of U+1F480. Growing is safe at that point because starName never exceeds n, and n is below name.size() inside the loop.

The function is used by the masked searches and directly by the shell list, so both gain from the repair without any change of their own. Tests should pin down "*Live.mp3" against "*.mp3", and "a*bc" against "a*c" for a star in the middle of the mask. They should also check "🎵.mp3" against "?.mp3" and against "??.mp3", the U+10400 and U+10428 pair, and a lone U+DC80 matched by one "?". A plain case such as "aab" against "*ab" should stay in place to guard the backtracking.

@@ -77,6 +77,25 @@
     return true;
 }
 
+// Length in UTF-16 units of the character at index: 2 for a surrogate pair, else 1. A lone
+// surrogate is a character of its own, since DecodeFileNameBytes turns each byte outside valid
+// UTF-8 into one.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The case-folded code point of the character at index. A pair is folded as a whole, because its
+// halves have no case of their own.
+char32_t foldedCharacter(QStringView text, qsizetype index)
+{
+    if (characterLength(text, index) == 2)
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text[index], text[index + 1]));
+    return text[index].toCaseFolded().unicode();
+}
+
 bool isHiddenName(const QString& name)
 {
     return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..");
@@ -87,6 +106,8 @@
 // Matches greedily and remembers the last star; on a mismatch that star takes one more character
 // and matching resumes behind it. For "aab" against "*ab", the star first takes nothing, "b" then
 // fails against the second "a", the star grows to "a", and "ab" matches the rest.
+// Every step covers a whole character, so "?" takes both halves of a surrogate pair and the star
+// never stops between them.
 bool MatchesFileMask(QStringView name, QStringView mask)
 {
     // "*.*" needs this shortcut, since the loop below would demand a dot and miss a name such as
@@ -98,16 +119,19 @@
     qsizetype starMask = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (m < mask.size()
-            && (mask[m] == QLatin1Char('?') || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+        // The star is tested first: a name may contain "*" too, and comparing the two as equal
+        // characters would use up the wildcard as a literal.
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
             starMask = m++;
             starName = n;
+        } else if (m < mask.size()
+                   && (mask[m] == QLatin1Char('?') || foldedCharacter(mask, m) == foldedCharacter(name, n))) {
+            n += characterLength(name, n);
+            m += characterLength(mask, m);
         } else if (starMask >= 0) {
+            starName += characterLength(name, starName);
             m = starMask + 1;
-            n = ++starName;
+            n = starName;
         } else {
             return false;
         }
